The curve reader promises to ignore bytes after the last record, but no test holds it to that. Add coverage showing that a valid curve file with extra bytes at its end reads without error and yields exactly the same curves, so exports with trailing data stay loadable.

The header for the readers says that bytes after the last record are ignored, and this applies to `ReadCurves` as well as to `ReadMatrices`. The existing loop over bad curve files passes exactly `bytes.data.size()` to `CurveError` and compares only the message. If `ReadCurves` started to reject leftover bytes, or read them as one more object, the curve tests would probably still pass. I want that documented promise pinned down.

Checking that `CurveError` returns an empty string for a longer buffer would be the shortest option, but it discards the curves and proves only that nothing is thrown. I prefer to compare what is read. `Spline` and `SplinePoint` declare no equality operator, and the one for `Vector3f` tolerates differences below 0.001, so it is too loose for an exact comparison. I therefore flatten a `CurveSet` into `Bytes`: names, counts, the three vectors of each point, and the lengths. `CurveSet` is a `std::map`, so the order is fixed by name and two equal readings give equal bytes. Writing the number of lengths next to the number of points keeps the flat form unambiguous.

The baseline is `SampleCurves()` read from memory at its exact size. The same bytes are then read again with a tail appended. The tail "x" is a single byte, too short for any field. The tail "CURV" repeats the magic, as if a second file followed. The third tail is 40 'x' characters, and a reader that took them for another object would see a name length of 0x78787878. In all three cases the flattened result has to equal the baseline. Today no curve input in these lines has a tail, so a regression on "CURV" would go unnoticed there; with the new test it fails, and if the curves read differ, the message shows the tail.

I use the overload that takes a pointer and a size, so the test needs no working directory. The path overload probably hands the file contents to the same parser, but this test does not check that. If `ReadCurves` throws on a tail, the exception escapes the test body and GoogleTest reports a failure, so no separate message check is needed. The readers themselves stay as they are, because the test only states what the header already promises.

@@ -79,6 +79,20 @@
   b.I32(1).Vec({1, 2, 3}).Vec({4, 5, 6}).Vec({7, 8, 9});
   b.Object("Turned", {10, 20, 30}, {1.57079632f, 1.57079632f, 0}, 1).I32(1);
   return b.Vec({0, 1, 0}).Vec({0, 0, 1}).Vec({1, 0, 0});
+}
+
+// All that a curve set holds, flat, so that two of them compare exactly.
+Bytes Flat(const CurveSet& curves) {
+  Bytes b;
+  for (const auto& [name, splines] : curves) {
+    b.Name(name).I32(std::int32_t(splines.size()));
+    for (const Spline& s : splines) {
+      b.I32(std::int32_t(s.points.size())).I32(std::int32_t(s.lengths.size()));
+      for (const SplinePoint& p : s.points) b.Vec(p.in).Vec(p.out).Vec(p.knot);
+      for (const float length : s.lengths) b.F32(length);
+    }
+  }
+  return b;
 }
 
 // Knots with handles at thirds towards their neighbours: a polyline.
@@ -141,6 +155,16 @@
     EXPECT_EQ(CurveError(bytes, bytes.data.size()), message) << &bytes - &cases[0].first;
 }
 
+TEST(CurvesTest, BytesAfterTheLastCurveAreIgnored) {
+  const Bytes valid = SampleCurves();
+  const Bytes expected = Flat(ReadCurves(valid.data.data(), valid.data.size()));
+  for (const std::string& tail : {std::string("x"), std::string("CURV"), std::string(40, 'x')}) {
+    Bytes longer = valid;
+    longer.Raw(tail);
+    EXPECT_EQ(Flat(ReadCurves(longer.data.data(), longer.data.size())).data, expected.data) << tail;
+  }
+}
+
 TEST(CurvesTest, MatricesReadRowByRowAndLaterNamesWin) {
   velox_test::ScopedWorkDir dir;
   Bytes b;
